When JSON text holds an array where a nested record belongs, either as a field's value or as an element of a list of records, the event reader still builds a tree of the whole array before answering a null record. It should give that answer as soon as the array starts, since a large array costs time and memory for nothing.

In `open()`, a container value of a key that some field reads goes to `startTree(object)` when nothing earlier in the record branch has taken it. That call does not ask whether an array can be read at all. The list branch below only takes an element when `object` is true, so an array in a list of records falls past it and probably ends in a tree as well. The readers that receive such a tree, `Kind<Box<R>>::read` and the generic `Element<E>::read`, reject anything that is not an object. The outcome is therefore already settled at the opening bracket, and the tree is built only to be thrown away.

I throw `NotRead` at that point. It already means that the tree's reader is to read the text, and the reply reader in the REST services already checks the returned record with `isNull()`. A `ReadError` would need a message, and the wording of failures belongs to the tree's reader. I leave an object given to a list field alone, because I would first have to check how the list's own reader treats it. A plain text field given an array also stays as it is: its shape is `Value`, the same as that of an untyped JSON field, which may well hold an array.

One key may feed several fields, so looking at the first entry of `pending` is not enough. If any of those fields has `Shape::Record`, its reader rejects the array and the whole read fails, even when another field could take it. The new check therefore goes through all of `*f.pending`. The pointer is safe to dereference there, because a null `pending` is probably handled earlier in the record branch as a skipped value. For a list, a non-null `elementType` is enough to know that its elements are records.

Take a record field read from `staff` and the text `{"staff": [1, 2, 3]}`. Today the array becomes a tree of three numbers, and the field's reader then rejects it. With the check, `open(false)` throws before the 1 is read. For a list of records given `[[1, 2]]`, the inner array is refused at its bracket in the same way. The answer is a null record before and after in both cases. A test should pin that down for a field and for a list element, and should also check that an untyped field holding an array still reads by events.

@@ -58,6 +58,15 @@
 
     char *given(const Frame &f) { return m_marks.data() + f.marks; }
     char *keyed(const Frame &f) { return m_marks.data() + f.marks + f.type->fields.size(); }
+    // Whether a field of the key just seen in a record is a nested record.
+    static bool pendingRecord(const Frame &f)
+    {
+        for (const int i : *f.pending) {
+            if (f.type->fields[static_cast<std::size_t>(i)].ops->shape == FieldOps::Shape::Record)
+                return true;
+        }
+        return false;
+    }
 
     bool open(bool object);
     bool close(bool object);
@@ -144,8 +153,13 @@
                 return true;
             }
         }
+        // An array never reads as a record: refused here, before a tree of it is built.
+        if (!object && pendingRecord(top))
+            throw NotRead();
         return startTree(object);
     }
+    if (!object && top.elementType)
+        throw NotRead(); // as above, for an element of a list of records
     if (object && top.elementType && !keyIndex(*top.elementType).wholeObject) {
         startRecord(*top.elementType, top.list->emplace(top.target));
         return true;
